Changing attribute ids already accepts a range that reaches past the end of a piece, but the other range operations do not. Appending part of another piece never finishes if the range ends beyond that piece. Erasing does not treat a range wholly past the end as empty, and replacing runs stores whatever list it gets. These ranges should end with the text. Replacing runs should also accept a list that covers a wider stretch than the range, and units before the first given run should keep their attributes. An empty list should change nothing. Callers could then reuse saved run lists without trimming them.

A caller that works with a range usually knows it in terms of a larger text, so the range it passes to a piece can easily reach past the end. changeIds copes with that today, because it treats an end beyond the text as the end of the text. append from another piece, erase and replaceRuns each behave differently in the same situation. I want one rule for all of them: a range ends, at the latest, where the text ends.

append is the worst case. Its loop runs while from < to, and each step ends at the smaller of other.runEnd(run) and to. Take a source of 10 units and the range 7 to 12, with the last run starting at 6. The first step copies units 7 to 9 and moves from to 10. After that the last run still ends at 10, so end is 10 again, from stays at 10, and 10 < 12 stays true for good. If to is limited to text.size() before the loop, it becomes 10, and the loop stops after the first step with the same three units copied.

erase only checks from >= to. On a piece of 10 units, the range 12 to 15 passes that check although it contains no unit, and the call goes on to divide runs and remove text. The string's own erase probably rejects such a start with an exception. With to limited to the text size first, the range becomes 12 to 10, the same check catches it, and the call returns without touching anything. A range such as 7 to 15 becomes 7 to 10, which is what the caller means. A caller that relies on an exception for a start past the end would notice the difference, but I think that is unlikely.

replaceRuns needs more than a limit on to. It inserts the given vector exactly as it arrives, so the list has to start at from and stop before to. Somebody who holds the runs of a whole piece and wants to restore only a part of them has to trim the list first. The result of forgetting is not a visible failure but a run list whose starts no longer grow, and every later lookup depends on that order.

Consider a piece of 10 units with runs {0,1} and {6,2}, where replaceRuns gets the range 4 to 8 and the list {0,7}, {5,8}, {9,9}. Today the piece ends up with {0,1}, {0,7}, {5,8}, {9,9}, {8,2}: two runs start at 0, and 9 comes before 8. With the list cut to the range, only {4,7} and {5,8} are inserted, and the piece holds {0,1}, {4,7}, {5,8}, {8,2}. That is exactly what the wider list says about units 4 to 7.

The opposite case is a list that starts after from. On the same piece, the range 6 to 10 with the single run {8,5} gives {0,1}, {8,5} today. Units 6 and 7 lose id 2 and silently take id 1 from the run before them, although nobody asked for that. I make the replacement begin at the first run of the cut list instead of at from, so the result is {0,1}, {6,2}, {8,5}. An empty list is the extreme form of this: it says nothing about any unit, so the call returns early. Today it removes the runs of the range, and for a range that covers the whole piece it leaves no run at 0.

The last given run is different, because a run stores only its start and the list cannot say where it ends. I therefore let it extend to to, which is also what happens today. A caller whose list ends earlier has to pass a matching to. Lists that already start at from and stay below to pass through unchanged, so callers that follow the present contract should get the results they get now.

For the cutting I use a small file-local function, runsWithin. It finds the run that holds from with upper_bound and the first run at or beyond to with lower_bound, and then moves the first start up to from if it lies before it. I could insert straight from iterators into the given vector and avoid a copy. However, runs() hands out a reference to the piece's own vector, and a caller could pass that back in. Dividing and erasing would then change the list while it is being read. Copying the cut first avoids this, and the copy is small, since a piece holds only a few thousand units.

The order inside replaceRuns matters. to has to be limited before the cut, so that a run starting at or past the end of the text is dropped too. It also keeps the conversion of from to 32 bits harmless, because runsWithin returns early unless from is below to. The merge range at the end must count the runs that were really inserted, so it uses the size of the cut list rather than that of the argument.

Tests should pin down both replaceRuns examples with their exact runs, the empty list, and a list with a run at or beyond the text end while to is larger than the length. For append, the range 7 to 12 on a source of 10 units should return with three units added, and a start past the source's end should add nothing. For erase, a range wholly past the end should leave text and runs alone, and one that straddles the end should remove the tail. A list that fits its range exactly is worth a case too, because it is the ordinary use and has to keep its result.

@@ -3,13 +3,39 @@
  * its start, and it ends where the next run begins or at the end of the text. Insert and erase
  * shift the starts of later runs. divideAt makes a boundary wherever an edit needs one, and
  * mergeEqual joins neighbours that end up with equal ids. Together they keep the run rules that
- * the class comment states.
+ * the class comment states. A range may reach past the end of the text and then ends there, and the
+ * runs given to replaceRuns may start before its range and reach beyond it, because runsWithin cuts
+ * them to fit.
  */
 #include "richtext/piece.h"
 
 #include <algorithm>
 
 namespace QZCore {
+
+namespace {
+
+/// The part of `runs` that describes the units [from, to). The list may start
+/// before `from` and reach beyond `to`; when it starts later, so does the
+/// result. Empty when no run describes a unit of the range.
+std::vector<PieceRun> runsWithin(const std::vector<PieceRun>& runs, std::size_t from,
+                                 std::size_t to) {
+    if (from >= to) return {};
+    // The run before the first one that starts after `from` holds `from`. Without such a run, the
+    // list only starts inside the range or behind it.
+    const auto after = std::ranges::upper_bound(runs, from, {}, &PieceRun::start);
+    const auto begin = after == runs.begin() ? after : after - 1;
+    const auto end = std::ranges::lower_bound(after, runs.end(), to, {}, &PieceRun::start);
+    std::vector<PieceRun> cut(begin, end);
+    // With runs at 0, 5, 9 and the range [4, 8), the runs at 0 and 5 remain, and the first of them
+    // now starts at 4.
+    if (!cut.empty()) {
+        cut.front().start = std::max(cut.front().start, static_cast<std::uint32_t>(from));
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::size_t Piece::runAt(std::size_t offset) const {
     // upper_bound finds the first run that starts after offset, and the run before it holds
@@ -31,7 +57,9 @@
 void Piece::append(const Piece& other, std::size_t from, std::size_t to) {
     const StringView text = other.text_;
     // Copies one source run at a time, so each part keeps its own id, and append merges it with a
-    // matching last run.
+    // matching last run. The range ends with the text of `other` at the latest, because no run is
+    // left to copy behind that end and `from` would stop moving.
+    to = std::min(to, text.size());
     while (from < to) {
         const std::size_t run = other.runAt(from);
         const std::size_t end = std::min(other.runEnd(run), to);
@@ -69,6 +97,8 @@
 }
 
 void Piece::erase(std::size_t from, std::size_t to) {
+    // Clipping the end first makes a range that lies wholly past the text an empty one.
+    to = std::min(to, text_.size());
     if (from >= to) return;
     // Both ends become run boundaries, so the runs between them cover exactly the units being
     // removed.
@@ -85,15 +115,22 @@
 }
 
 void Piece::replaceRuns(std::size_t from, std::size_t to, const std::vector<PieceRun>& runs) {
-    const std::size_t first = divideAt(from);
+    to = std::min(to, text_.size());
+    // The cut is a copy, so `runs` may even be the list of this piece, which changes below.
+    const std::vector<PieceRun> cut = runsWithin(runs, from, to);
+    // Without a run for any unit of the range, there is nothing to replace.
+    if (cut.empty()) return;
+    // The units before the first given run keep their attributes, so the replacement starts at that
+    // run and not always at `from`. The last given run reaches up to `to`.
+    const std::size_t first = divideAt(cut.front().start);
     const std::size_t last = divideAt(to);
     const auto begin = runs_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = runs_.begin() + static_cast<std::ptrdiff_t>(last);
     const auto after = runs_.erase(begin, end);
-    runs_.insert(after, runs.begin(), runs.end());
+    runs_.insert(after, cut.begin(), cut.end());
     // The range also covers the run before and the run after the new ones, so they merge with
     // matching neighbours.
-    mergeEqual(first == 0 ? 0 : first - 1, first + runs.size() + 1);
+    mergeEqual(first == 0 ? 0 : first - 1, first + cut.size() + 1);
 }
 
 /// Makes a run start at `offset` and returns its index; at the end of the text
